A COFD_PdfReader that opens a second PDF keeps parts of the first. Loading from memory or a stream after a file leaves the first file's path and password in place, so signing would go to the wrong file. Fonts and images converted from the first PDF stay cached under its object numbers, and documents built earlier would have their pages filled from the second PDF. Once another PDF opens, the reader should describe that PDF alone, and the earlier documents should load nothing through it. An open that fails, for example on a wrong password, should still leave this state untouched.

The three load functions share one shape. They open the PDF into a local doc, return MapOpenError if that fails, move doc into m_pdfDoc and call FinishLoad. The comment in LoadFileA states the intent: the member is replaced only after a successful open, so a wrong password leaves an earlier document in place. That covers the failing open. What is missing is the other half, because a successful open replaces m_pdfDoc and leaves most of the state around it as it was.

The path and password show this most clearly. LoadFileA writes m_sourcePath and m_password, while LoadMemory goes straight from the move to FinishLoad and LoadStream does the same. Suppose a reader loads /tmp/a.pdf with the password "x" and then loads another PDF from memory. Today m_pdfDoc holds the second PDF, while m_sourcePath is still /tmp/a.pdf and m_password is still "x". SignPdf is declared to return 1 when there is no file to sign, so it probably relies on the path, and here it would find one that belongs to a different PDF.

The caches are the second leftover. m_fonts is keyed by font object number, m_directFonts by font handle, and m_imageResources by stream object number together with a colour. Those keys mean something only within one PDF. If object 7 is a serif font in the first file and a symbol font in the second, a lookup of 7 after the second load returns the entry made for the serif font. BuildDocument probably clears the caches when it is given a different document, but that depends on the document changing and not on the PDF changing, which is what matters here.

The third leftover is the registry. LoadPageContent finds a reader through the map, using the document as the key, and an entry made for the first PDF survives the second load. Take a document built from a five-page PDF, after which the same reader loads a three-page one. When the hook fires for the second page of the old document, it finds this reader, and the reader now holds the three-page PDF. The old document's page would then be filled with the second page of an unrelated file, with no error to show for it.

A PDF without pages adds a variant of the same problem. FinishLoad resets m_pdfDoc when the count is zero or less, so the reader has no document. LoadFileA has already stored the path and password of that page-less file by then, and the page count of the earlier PDF probably survives, because this branch does not touch it. The reader ends up describing a file that it does not hold.

All of these have one cause, which is that replacing the document is treated as replacing one member. The cure belongs in FinishLoad, since every load function passes through it after a successful open and none reaches it after a failed one. Clearing there leaves the wrong-password case as it is: the path, password, caches and registrations of the earlier PDF stay, because the function returns before FinishLoad runs.

The alternative is to clear the stale members in LoadMemory and LoadStream separately. That would fix the path, but it would repeat the cache and registry handling in three places, and a later load function could forget it. Clearing the caches in BuildDocument would come too late for the registry, because the hook can fire for an old document before any new one is built.

The order of destruction needs care. The destructor drops the font handles before the document they were read from, and its comment says so. Today std::move(doc) into m_pdfDoc destroys the earlier document at once, while m_fonts and m_directFonts still hold handles read from it. If FinishLoad only cleared the caches, it would do so after that document is gone. I therefore swap m_pdfDoc with doc. The earlier document then lives in the local until the load function returns, and by that time FinishLoad has cleared the caches. The price is that two documents are open while FinishLoad works on the package, which I accept for a rare reload.

For the registry I want the scan that the destructor already performs: match entries by value, since one reader can serve several documents, and erase them while iterating. Copying that loop into FinishLoad would be poor, so it becomes a small function in the anonymous namespace, UnregisterReader, which both places call. It keeps the null test on g_mapPdfReaders, so a reader destroyed after PdfReaderRegistryDestroy still behaves as it does now. An entry that another reader has since taken over holds a different value and is left alone.

m_document goes back to null along with the registrations, because the document it points to was built from the earlier PDF. GetDocument therefore returns null after a reload until BuildDocument runs again. A caller that deliberately passes an old document to BuildDocument after a reload registers it again; that is an explicit request, and I leave it as it is.

With the path and password cleared in FinishLoad, LoadFileA has to store its own values afterwards. I make that conditional on m_pdfDoc still being set. For a page-less file FinishLoad has reset the document, so the path stays empty and the page count is 0. If FinishLoad returns another error with the document still in place, the path is stored as it is today. The result code is passed through in both cases, so callers keep getting the codes they get now.

With the first example under the new lines, the memory load ends with an empty m_sourcePath, an empty m_password and empty caches, and SignPdf should then report that there is no file to sign. In the second example the old document has no entry in the registry, so LoadPageContent returns 0 and the page receives nothing from the three-page file. A first load on a fresh reader is unaffected, because everything FinishLoad clears is already empty, null or zero at that point.

The converter opens the registry at library load and destroys it at unload, and the fuzzer loads a PDF once per reader from memory, so neither depends on the leftovers. A caller that notices the difference is one that reuses a reader and still expects pages for an earlier document. Such a caller gets empty pages where it would have got pages of the wrong PDF, and it should keep a separate reader for each PDF it wants to serve.

Tests should pin down the reload in each direction. After LoadFileA and then LoadMemory, SignPdf with a valid signature and handler should return 1. After building a document and loading a second PDF, LoadPageContent for the old document should return 0, and for a newly built one it should return 1. A page-less PDF after a good one should give -2 with GetPageCount at 0. A wrong password after a good LoadFileA should leave GetEngineDocument unchanged, and the old document should still load its pages. Two PDFs that use the same object number for different fonts would cover the cache.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF from a path, memory or a stream, then gives an OFD document its pages and
- * document-level records without converting page content. The load functions end in FinishLoad,
- * which counts the pages and adds a document body to the package. BuildDocument then adds one page
+ * document-level records without converting page content. After a successful open the load
+ * functions call FinishLoad, which drops what the reader kept of an earlier PDF, its registrations
+ * included, counts the pages and adds a document body to the package. BuildDocument then adds one page
  * per PDF page and registers the reader for that document, and ConvertPage sets a page's size and
  * load hook. When the hook fires, LoadPageContent finds the reader through the shared registry and
  * hands over to the page walk, so a load must succeed before BuildDocument, and the reader must
@@ -36,9 +37,20 @@
 
 namespace {
 
-// The map does not own its readers or documents. Null is a valid state: the destructor skips its
+// The map does not own its readers or documents. Null is a valid state: UnregisterReader skips its
 // scan and LoadPageContent returns 0.
 PdfReaderMap* g_mapPdfReaders = nullptr;
+
+// Takes the reader out of the registry for every document it serves. Entries are matched by value
+// because one reader can be registered for several documents. erase returns the next iterator, so
+// the loop advances by hand only when nothing was erased.
+void UnregisterReader(const COFD_PdfReader* reader) {
+  if (!g_mapPdfReaders) return;
+  for (auto it = g_mapPdfReaders->begin(); it != g_mapPdfReaders->end();) {
+    if (it->second == reader) it = g_mapPdfReaders->erase(it);
+    else ++it;
+  }
+}
 
 void RunHook(COFD_Document* document, COFD_Page* page) { COFD_PdfReader::LoadPageContent(document, page); }
 
@@ -75,16 +87,9 @@
   CA_AcquireFontNameTable();
 }
 
-// Entries are matched by value because one reader can be registered for several documents, and
-// each leftover entry would dangle in the load hook. erase returns the next iterator, so the loop
-// advances by hand only when nothing was erased.
 COFD_PdfReader::~COFD_PdfReader() {
-  if (g_mapPdfReaders) {
-    for (auto it = g_mapPdfReaders->begin(); it != g_mapPdfReaders->end();) {
-      if (it->second == this) it = g_mapPdfReaders->erase(it);
-      else ++it;
-    }
-  }
+  // Each leftover entry would dangle in the load hook.
+  UnregisterReader(this);
   CA_ReleaseFontNameTable();
   delete m_defaultColorSpace;
   // Font handles go before the document they were read from.
@@ -115,11 +120,17 @@
   std::unique_ptr<pdf_engine::Document> doc = pdf_engine::LoadDocument(host.c_str(), password, &error);
   if (!doc) return MapOpenError(error);
   // The member is replaced only after a successful open, so a wrong password leaves an earlier
-  // document in place.
-  m_pdfDoc = std::move(doc);
-  m_sourcePath = host.c_str();
-  m_password = password ? password : "";
-  return FinishLoad(package);
+  // document in place. The swap keeps that earlier document alive in doc until the return, when
+  // FinishLoad has already dropped the font handles read from it.
+  m_pdfDoc.swap(doc);
+  const int result = FinishLoad(package);
+  // FinishLoad clears the path and password of the earlier PDF, so the new ones are stored after
+  // it, and only while the reader still holds the document they belong to.
+  if (m_pdfDoc) {
+    m_sourcePath = host.c_str();
+    m_password = password ? password : "";
+  }
+  return result;
 }
 
 int COFD_PdfReader::LoadMemory(COFD_Package* package, const void* data, int size, const char* password) {
@@ -128,7 +139,9 @@
   std::unique_ptr<pdf_engine::Document> doc =
       pdf_engine::LoadMemDocument(data, static_cast<size_t>(size), password, &error);
   if (!doc) return MapOpenError(error);
-  m_pdfDoc = std::move(doc);
+  // As in LoadFileA, the earlier document stays in doc until FinishLoad is done with its fonts.
+  // Bytes in memory have no path, so none is stored.
+  m_pdfDoc.swap(doc);
   return FinishLoad(package);
 }
 
@@ -150,13 +163,32 @@
   int error = pdf_engine::kErrUnknown;
   std::unique_ptr<pdf_engine::Document> doc = pdf_engine::LoadCustomDocument(m_fileAccess, password, &error);
   if (!doc) return MapOpenError(error);
-  m_pdfDoc = std::move(doc);
+  // As in LoadFileA, the earlier document stays in doc until FinishLoad is done with its fonts.
+  // A stream has no path, so none is stored.
+  m_pdfDoc.swap(doc);
   return FinishLoad(package);
 }
 
-// The page count is checked before the package is touched, so a PDF without pages leaves the
-// package as it was and the reader without a document.
+// Runs with the new document already in m_pdfDoc, while the load function still holds the one it
+// replaced. What the reader kept of the earlier PDF is dropped first, whether or not the rest of
+// the load succeeds.
 int COFD_PdfReader::FinishLoad(COFD_Package* package) {
+  // The caches are keyed by object numbers and font handles of the earlier PDF. The same number
+  // can name a different font or image in the new one.
+  m_imageResources.clear();
+  m_fonts.clear();
+  m_directFonts.clear();
+  // The load hook goes by page position, so it would fill the pages of documents built from the
+  // earlier PDF with pages of the new one. Without an entry they load nothing.
+  UnregisterReader(this);
+  m_document = nullptr;
+  // The path names the file to sign. LoadFileA stores its own path and password after this call;
+  // the other load functions have no file.
+  m_sourcePath = CCA_String();
+  m_password = CCA_String();
+  m_pageCount = 0;
+  // The page count is checked before the package is touched, so a PDF without pages leaves the
+  // package as it was and the reader without a document.
   const int pages = m_pdfDoc->PageCount();
   if (pages <= 0) {
     m_pdfDoc.reset();
